CoupleProfileStore throws away values without saying so. At start it can replace the stored draft room code, drop the paired room code, or come up without the stored city weather. Later it may remove the weather entry because the weather cannot be encoded, or decline to announce a partner's dated care note. From outside these cases look like data loss or a missing toast. We want the log to name the reason in each case, and to record announced notes, without printing room codes, note texts, names or places. What is stored and returned must stay as it is.

The store makes several decisions that end with a value being discarded, and none of them leaves a trace. In the constructor the else branch draws a new draft code and writes it with setString, the pairing check resets pairedRoomCode_ and removes its key, and the weather line assigns whatever CityWeatherSnapshot::decode returns. In consumeUnseenHug four different conditions return the same std::nullopt. Anyone looking into a lost pairing or a missing toast can only guess which condition applied.

The care note path is the hardest to follow, because its outcome depends on the clock, the stored mark and the stored text together. A note is refused when it is a full day old, when it is dated beyond latestBelievable, or when isNew is false. The caller gets an empty optional in all three cases. The stored mark can also be ignored beforehand, which changes what isNew means, and that step is silent too.

I use a Qt logging category, since the class is a QObject and QLoggingCategory belongs to QtCore, which the file already depends on. No return type or signature has to change for it. The alternative would be to return a reason from consumeUnseenHug, but BackgroundSyncCoordinator and DashboardViewModel both test the optional directly, and the reason is of interest to a developer rather than to those callers. A category also lets someone filter these lines without touching the rest of the program's output.

The choice of level matters because consumeUnseenHug probably runs for every partner snapshot, so one old note would be refused again each time. At info level that would fill the log with the same sentence. I therefore give the category a default threshold of QtInfoMsg, write the refusals and the ignored mark with qCDebug, and keep qCInfo for the rarer events. Someone chasing a missing toast enables duovella.profile.debug and then sees the refusals with their reasons.

I do not use qCWarning for any of this. In each case the store already recovers in a defined way: it draws another code, starts without weather, or removes an entry. A warning would suggest that somebody has to act, and it would also turn into an abort in a run where Qt is told to treat warnings as fatal. Info is enough to leave a record of a repair.

The log must not become a second place where private content lives. A room code, a note text, a display name and a city name are all things that the two owners share with each other and not with whoever reads a log file. So I log lengths, byte counts, ages and true-or-false facts. For a rejected draft code, the length or the kind of mismatch explains the rejection just as well as the code itself would.

The draft code needs four explanations, because the else branch is reached for four reasons. There may be no stored text, the text may be kDemoRoomCode, its length may lie outside the bounds, or it may contain characters that a room code does not have. A small helper in an unnamed namespace takes the rejected optional and picks the sentence, which keeps the constructor readable. The helper cannot call hasRoomCodeFormat, which is private, but it does not need to: it is reached only after the rejection, so a text that is neither the demo code nor of a wrong length must fail on its characters.

Two inputs show the difference for the draft. With "AB1" stored, the present code draws a new code and says nothing. The new code draws and stores one in the same way and logs that the length of 3 is outside 4 to 12, which are the values of kMinRoomCodeLength and kMaxRoomCodeLength. With "ab12cd" the length is acceptable, so the message says instead that the text holds characters other than A-Z and 0-9.

The dropped pairing deserves more than one fixed sentence. loadIsPartnerConnected gives a plain bool, so a bundle that says no partner was connected and a bundle that is missing or unreadable probably both arrive as false. These point to different problems, so the message calls SharedSnapshotStore::loadBundle and words the cause by whether it returns a value. The extra read happens only on this path and only while info output is enabled, because the streaming macros skip their arguments otherwise. The decision itself still rests on loadIsPartnerConnected alone.

City weather can be lost on both sides. On loading, bytes may exist and still not decode, which leaves myCityWeather_ empty just as if nothing had been stored. I log the byte count only in that case and stay silent when the key is absent. On storing, the entry is removed both when the weather is cleared on purpose and when encode() yields nothing. Only the second case is unexpected, so the message requires myCityWeather_ to hold a value while bytes is empty.

For the encoding failure the useful question is which number is not finite. The snapshot has three doubles, so the message states for latitude, longitude and temperature whether each is finite. A missing temperature is legitimate, and value_or(0) makes it count as finite. The coordinates themselves stay out of the message, because a finite one would reveal where the owner is.

A care note example makes the gain concrete. Suppose a note was sent 90000 seconds before the current time. Today the call returns std::nullopt, which is the same answer as for a note already seen. With the new lines it still returns std::nullopt, and the debug line says that the note is 90000 s old. If the stored mark lies 900 seconds ahead of the clock, it is beyond the 300 seconds of kClockSkewAllowanceSeconds, so it is treated as 0 as before, and a line now reports the 900 seconds. A NaN mark takes the same path and shows up as nan.

When isNew is false, there are two situations worth separating. If the times differ by at most 0.5 seconds, the text must equal lastNote, since a different text would have made the note new. Otherwise the note is older than the mark, and the message gives the distance between the two. A successful announcement is logged at info, because BackgroundSyncCoordinator and DashboardViewModel both consume notes and share the mark through the preferences. If one of them announces a note, the other finds it already seen, and the earlier line explains why.

The order of the checks, the comparisons and the writes has to remain exactly as it is, because the messages describe decisions and must not influence them. I compute the age once and use it both for the comparison with 86400 and for the messages, which gives the same result as the present inline call. A test could install a Qt message handler, store "AB1" as the draft and check that one line in the category mentions the length but not the text. A second test could enable debug output, pass a day-old note and check both the std::nullopt result and the absence of the note text in the captured message.

@@ -7,6 +7,7 @@
  */
 #include "model/CoupleProfileStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,31 @@
 
 namespace duovella {
 
+namespace {
+
+// Repairs and announcements are logged as info. What can repeat with every partner snapshot is
+// debug, which stays off until "duovella.profile.debug=true" is set. Room codes, names, note texts
+// and places never go into a message; lengths, ages and yes-or-no facts explain enough.
+Q_LOGGING_CATEGORY(lcProfileStore, "duovella.profile", QtInfoMsg)
+
+// Says why a new draft room code is drawn at the start. `rejected` is the stored text that was not
+// accepted, so one that passes the first three tests can only have failed on its characters.
+void logDraftReplacement(const std::optional<QString>& rejected) {
+  if (!rejected) {
+    qCInfo(lcProfileStore) << "no draft room code is stored, drawing one";
+  } else if (*rejected == CoupleProfileStore::kDemoRoomCode) {
+    qCInfo(lcProfileStore) << "stored draft room code replaced: it is the demo code";
+  } else if (rejected->size() < CoupleProfileStore::kMinRoomCodeLength ||
+             rejected->size() > CoupleProfileStore::kMaxRoomCodeLength) {
+    qCInfo(lcProfileStore) << "stored draft room code replaced: its length of" << rejected->size() << "is outside"
+                           << CoupleProfileStore::kMinRoomCodeLength << "to" << CoupleProfileStore::kMaxRoomCodeLength;
+  } else {
+    qCInfo(lcProfileStore) << "stored draft room code replaced: it holds characters other than A-Z and 0-9";
+  }
+}
+
+}  // namespace
+
 CoupleProfileStore::CoupleProfileStore(Platform& platform, QObject* parent) : QObject(parent), platform_(platform) {
   Preferences& defaults = *platform.preferences;
   deviceId_ = DeviceIdentityKeychain::resolvePersistentDeviceId(platform);
@@ -31,7 +57,13 @@
   avatarEmoji_ = MascotAvatarStyle::from(defaults.string(kAvatarKey).value_or(QStringLiteral("cloud"))).rawValue();
   pairedRoomCode_ = defaults.string(kPairedRoomCodeKey);
   preferLiveHealthKit_ = defaults.boolean(kPreferLiveHealthKitKey).value_or(false);
-  if (const auto bytes = defaults.data(kMyCityWeatherKey)) myCityWeather_ = CityWeatherSnapshot::decode(*bytes);
+  if (const auto bytes = defaults.data(kMyCityWeatherKey)) {
+    myCityWeather_ = CityWeatherSnapshot::decode(*bytes);
+    // Without this line an unreadable entry looks the same as one that was never stored.
+    if (!myCityWeather_) {
+      qCInfo(lcProfileStore) << "stored city weather ignored: its" << bytes->size() << "bytes cannot be decoded";
+    }
+  }
 
   // Must be read before a new draft is stored below; after that the key exists and its absence can
   // no longer be noticed.
@@ -42,6 +74,7 @@
   if (storedDraft && hasRoomCodeFormat(*storedDraft) && *storedDraft != kDemoRoomCode) {
     draftRoomCode_ = *storedDraft;
   } else {
+    logDraftReplacement(storedDraft);
     draftRoomCode_ = makeRandomCode(*platform.random);
     defaults.setString(kDraftRoomCodeKey, draftRoomCode_);
   }
@@ -50,6 +83,12 @@
   // stored bundle says a partner was connected; the demo room is cleared by the dashboard instead.
   if (!hadDraftCode && pairedRoomCode_ && *pairedRoomCode_ != kDemoRoomCode &&
       !SharedSnapshotStore::loadIsPartnerConnected(platform)) {
+    // A missing bundle and one without a connected partner lead here alike; the message tells them
+    // apart.
+    qCInfo(lcProfileStore) << "paired room code dropped: no draft room code was stored beside it and"
+                           << (SharedSnapshotStore::loadBundle(platform)
+                                   ? "the stored bundle says that no partner was connected"
+                                   : "there is no readable bundle");
     pairedRoomCode_.reset();
     defaults.remove(kPairedRoomCodeKey);
   }
@@ -108,6 +147,14 @@
     platform_.preferences->setData(kMyCityWeatherKey, *bytes);
   else
     platform_.preferences->remove(kMyCityWeatherKey);
+
+  // Weather that was cleared on purpose is removed too, but only a failed encoding is worth a line.
+  if (myCityWeather_ && !bytes) {
+    qCInfo(lcProfileStore) << "city weather not stored: it cannot be encoded; finite latitude:"
+                           << std::isfinite(myCityWeather_->latitude)
+                           << "longitude:" << std::isfinite(myCityWeather_->longitude)
+                           << "temperature:" << std::isfinite(myCityWeather_->temperatureCelsius.value_or(0));
+  }
 }
 
 void CoupleProfileStore::setDraftRoomCode(const QString& value) {
@@ -154,25 +201,49 @@
   double lastSeen = defaults.number(kLastSeenHugKey).value_or(0);
   // A mark further ahead than clocks drift (stored before this rule, or before the clock was set
   // back) would hold back every real note until that date: it counts as no mark.
-  if (!(lastSeen <= latestBelievable)) lastSeen = 0;
+  if (!(lastSeen <= latestBelievable)) {
+    qCDebug(lcProfileStore) << "mark of the last announced care note ignored: it is" << lastSeen - now.unixSeconds()
+                            << "s ahead of the clock";
+    lastSeen = 0;
+  }
   const QString lastNote = defaults.string(kLastSeenHugNoteKey).value_or(QString());
   const QString note = partner.lastHugNote.value_or(QString());
+  // Negative for a note dated ahead of this phone's clock.
+  const double age = now.secondsSince(*partner.lastHugSentAt);
 
   // A note a full day old is neither announced nor marked.
-  if (now.secondsSince(*partner.lastHugSentAt) >= 86400) return std::nullopt;
+  if (age >= 86400) {
+    qCDebug(lcProfileStore) << "care note not announced: it is" << age << "s old, a full day or more";
+    return std::nullopt;
+  }
   // Marking a note dated in the future as seen would mute every real note sent before its date;
   // it waits until its time has come.
-  if (sent > latestBelievable) return std::nullopt;
+  if (sent > latestBelievable) {
+    qCDebug(lcProfileStore) << "care note held back: it is dated" << -age << "s ahead of the clock, allowed are"
+                            << kClockSkewAllowanceSeconds << "s";
+    return std::nullopt;
+  }
   // Times within half a second count as the same moment, where only a different text makes the
   // note new. With a mark of 1000, a note at 1000.6 is new, one at 1000.3 is new only with another
   // text, and one at 999 is old whatever it says.
   const bool isNew = sent > lastSeen + 0.5 || (std::fabs(sent - lastSeen) <= 0.5 && note != lastNote);
-  if (!isNew) return std::nullopt;
+  if (!isNew) {
+    if (std::fabs(sent - lastSeen) <= 0.5) {
+      qCDebug(lcProfileStore) << "care note not announced: time and text are those of the last announced one";
+    } else {
+      qCDebug(lcProfileStore) << "care note not announced: it was sent" << lastSeen - sent
+                              << "s before the last announced one";
+    }
+    return std::nullopt;
+  }
 
   // Time and text are stored together, because the same-moment test compares the text that belongs
   // to the stored time.
   defaults.setNumber(kLastSeenHugKey, sent);
   defaults.setString(kLastSeenHugNoteKey, note);
+  // Every store on this phone shares the mark, so this line also explains why another one finds the
+  // note already seen.
+  qCInfo(lcProfileStore) << "care note announced and marked as seen, its age is" << age << "s";
   return PartnerText::isolated(partner.displayName) + QStringLiteral("：") +
          PartnerText::isolated(QuickCareAction::parseFromCloudNote(partner.lastHugNote).cleanText);
 }
